The drawing tests only ever plot both logged days together, so nothing shows that --from and --to really choose which daily files are read. Add cases that plot one day at a time, where the range starts and ends on the same date, and confirm that the right day's file is used.

The setup writes log lines from midnight on 2026-12-31 and then puts the unreadable "bad" line at the end of that day's file alone. The svg case calls plot() with just a file name, so it leaves the dates at their defaults, and the other successful cases probably do the same. A program that ignored --from or --to and read every daily file it found would still satisfy a case like that.

The fixture already holds what is needed to tell the days apart. appendLogLine writes to the day's own file, and only the first day's file gets the "bad" line, so the skipped count in the output reveals which file was read. With 2026-12-31 as both dates, the output should contain "1 lines skipped". With 2027-01-01 as both dates, it should not. If the range were ignored, the second run would read the "bad" line as well and its check would fail. I compare only the presence of that text, because the wording for a day without skipped lines is not something I want to assume.

I prefer a separate data-driven test to extra columns on the existing picture cases. Those cases are about size and drawn content, while this one is about the date range, and a failure should say which of the two broke. The test also requires exit code 0, so a program that refused equal dates would be caught there.

Each row should confirm that its own picture can be loaded. A shared output name would let the second row pass on the picture left by the first, so I build the name from the date, which gives 2026-12-31.png and 2027-01-01.png. The test now depends on the second day's file staying free of unreadable lines, so the comment in the setup has to say so. Otherwise a later change to the fixture could break the distinction without an obvious reason.

@@ -70,8 +70,9 @@
             const QDateTime when = QDateTime(QDate(2026, 12, 31), QTime(0, 0)).addSecs(i * 600);
             appendLogLine(m_log, when, QString::number(50 + i % 20), "60.5", "error");
         }
-        // One unreadable line goes at the end of the first day's file. The good lines are read
-        // back first, because the file is written anew.
+        // One unreadable line goes at the end of the first day's file, and none into the second
+        // day's, which is how oneDay tells the two apart. The good lines are read back first,
+        // because the file is written anew.
         const QString first = dailyLogFileName(m_log, QDate(2026, 12, 31));
         writeAll(first, readAll(first) + "bad\r\n");
     }
@@ -101,6 +102,26 @@
             colours.insert(image.pixel(image.width() / 2, y));
         // A bare background would give a single colour.
         QVERIFY(colours.size() > 3);
+    }
+
+    void oneDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("skips");
+        // Only the first day's file holds the "bad" line.
+        QTest::newRow("first day") << QStringLiteral("2026-12-31") << true;
+        QTest::newRow("second day") << QStringLiteral("2027-01-01") << false;
+    }
+    void oneDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, skips);
+        // A name of its own for each day, so that no row finds the picture of another.
+        const QString out = day + QStringLiteral(".png");
+        const Run run = draw(plot(out, day, day));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out.contains("1 lines skipped"), skips);
+        QVERIFY(!QImage(m_dir.filePath(out)).isNull());
     }
 
     void svg()
